Showing a tag value in the list costs time and memory in proportion to the whole value, although a cell holds only a few hundred characters. ListCellText searches an entire value for line breaks. When it meets a byte that could begin one, it also builds a full copy, and most of that copy is then thrown away. Please make the work for a cell depend on what the list can hold, so that very long values stay cheap to draw. The text returned for any value must stay exactly as it is now, and so must the results of CutToBuffer.

ListCellText currently works in two stages that know nothing of each other. It first calls find_first_of over the value, looking for the bytes that can begin a line break. If there is none, it passes the value to CutToBuffer. Otherwise it reserves room for the value plus 8 bytes, copies the value byte by byte with each break replaced by kLineBreakMark, and only then lets CutToBuffer shorten the copy.

The limit is therefore applied last, after the expensive part is done. kListTextBuffer is 260 UTF-16 code units with the terminator, so at most 259 units survive. CutToBuffer itself stops at the limit, but the search and the copy before it do not. The bytes C2 and E2 also begin ordinary characters such as "©", so a long value with one such character is copied in full even when it holds no break at all. The list control gets its cell texts from this function, probably again on each repaint, so the cost is likely to recur while the user scrolls.

Two inputs show the waste. For 60,000 letters "a" without a break, find_first_of reads all 60,000 bytes before CutToBuffer returns the first 259. For a line feed followed by 60,000 letters, the present loop builds a string of 60,003 bytes, and CutToBuffer keeps the mark and 258 letters, which is 261 bytes. With the new loop, the first input ends when the 260th letter is refused, and the second ends after the mark and 258 letters. Both return the same text as before.

The tempting small fix is to cut the raw value first and replace the breaks afterwards. That changes results, because CR LF is two units in the raw text but becomes one mark. Take 130 CR LF pairs followed by "x": today the cell shows 130 marks and then "x", which is 131 units and fits. Cutting the raw text to 259 units first would keep 129 pairs and a lone CR, so the "x" would disappear. The limit has to be counted on the text as shown, while the walk goes over the text as stored.

So I want one walk in ListCellText that replaces and counts together. It needs the same counting rule as CutToBuffer: two units for a code point from 0x10000 upwards, one for any other, and no character taken in part. Writing that rule a second time would let the two functions drift apart. I put it in a small class, CUnitBudget, which holds the units left, and whose Take either takes a whole character or refuses it and leaves the count alone. CutToBuffer then keeps its loop and uses the same class.

The zero-sized buffer needs care, because nBuffer - 1 would wrap round to a huge limit. CutToBuffer handles it today with an early return of an empty string. In the new form the constructor of CUnitBudget starts with no units left for a buffer of 0, just as it does for a buffer of 1. The first character is then refused, i stays 0, and substr(0, i) gives the same empty string without a separate return.

The mark has to be counted as well. Today CutToBuffer decodes it from the finished copy, where U+21B5 costs one unit. In the new loop I pass its code point to Take through a constant defined directly below kLineBreakMark, so that anyone who changes the mark sees both. If no unit is left for the mark, the loop ends before the mark is appended, which matches the present cut.

Malformed UTF-8 is where equivalence could fail. The present loop is safe because it copies single bytes and tests each position for a break. The new loop advances by ch.nLen, so I have to be sure that it cannot jump over a break. DecodeUtf8At returns only the valid part of a broken sequence and stops before a byte that cannot continue it. The first byte of a break is never a continuation byte. For "\xE2\n", the stray byte therefore counts as one unit of length 1, and the line feed is still found at the next step. Decoding after the replacement gives the same count today, because the mark also begins with a byte that cannot continue a sequence.

For the copying I append whole runs between breaks instead of single characters. nRun marks where the text not yet in s begins. A break flushes the run, adds the mark and moves nRun behind the break, and one append after the loop flushes the rest. That last append also covers both early exits, since i then stands on the first character that did not fit. An empty value skips the loop and gives an empty string. The separate path for values without a break is no longer needed, because such a value is simply one run.

The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file has to follow, since it says that the breaks are replaced before CutToBuffer shortens the result, and that order no longer exists.

Tests should pin the boundary, because that is where a combined walk could differ. With 258 letters followed by CR LF and "b", the mark takes the last unit and "b" is dropped. With 258 letters followed by U+1F600, the result is the 258 letters alone. The 130 pairs with "x" should keep the "x", and a stray "\xE2" before a line feed should come through with the mark after it. For CutToBuffer, buffer sizes 0 and 1 should both give an empty string, and "a" with U+1F600 in a buffer of 3 should give "a".

@@ -1,8 +1,8 @@
 /*
  * Prepares the shown photo's texts for the list and the reports. FillShownTable copies the
  * document's rows, up to a limit, with the path and file attributes; ShownInfoBlock builds its
- * text from the same attributes. ListCellText works on one cell, replacing line breaks before
- * CutToBuffer shortens the result.
+ * text from the same attributes. ListCellText works on one cell, replacing its line breaks and
+ * stopping once the list's buffer is full; CutToBuffer only shortens. CUnitBudget counts for both.
  */
 #include "mainwnd/main_table.h"
 
@@ -13,6 +13,8 @@
 #include "engine/file_attr.h"
 
 const char* const kLineBreakMark = "\u21B5";
+// The same mark as a code point, to count its UTF-16 code units.
+constexpr char32_t kLineBreakCodePoint = U'\u21B5';
 
 size_t ShownRowCount(const CPhotoDocument& doc) { return std::min(doc.Rows().size(), kMaxReportRows); }
 
@@ -49,19 +51,35 @@
   return MakeInfoBlock(doc.GetPath(), ShownAttrTexts(doc));
 }
 
+namespace {
+// The room left in a text buffer, in UTF-16 code units, its terminator already set aside.
+class CUnitBudget {
+ public:
+  // A buffer of 0 has no room, like one of 1: nBuffer - 1 alone would wrap round to a huge
+  // limit.
+  explicit CUnitBudget(size_t nBuffer) : m_nLeft(nBuffer == 0 ? 0 : nBuffer - 1) {}
+  // Takes the units of one character. False, with nothing taken, when they do not all fit, so a
+  // surrogate pair is never split.
+  bool Take(char32_t cp) {
+    const size_t nUnits = cp >= 0x10000 ? 2 : 1;
+    if (nUnits > m_nLeft) return false;
+    m_nLeft -= nUnits;
+    return true;
+  }
+
+ private:
+  size_t m_nLeft;
+};
+}  // namespace
+
 std::string CutToBuffer(const std::string& strText, size_t nBuffer) {
-  // Without this, nBuffer - 1 would wrap round to a huge limit.
-  if (nBuffer == 0) return std::string();
-  const size_t nMax = nBuffer - 1;
-  size_t nUnits = 0;
+  CUnitBudget budget(nBuffer);
   size_t i = 0;
   while (i < strText.size()) {
     const CUtf8Char ch = DecodeUtf8At(strText, i);
-    const size_t nCharUnits = ch.cp >= 0x10000 ? 2 : 1;
     // With nBuffer 3 the limit is 2 units: "a" takes one and a following U+1F600 needs two, so the
     // text ends after "a".
-    if (nUnits + nCharUnits > nMax) break;
-    nUnits += nCharUnits;
+    if (!budget.Take(ch.cp)) break;
     i += ch.nLen;
   }
   return strText.substr(0, i);
@@ -83,20 +101,26 @@
 }  // namespace
 
 std::string ListCellText(const std::string& strText) {
-  // Each kind of break contains one of these bytes. C2 and E2 also begin ordinary characters, such
-  // as "©", which go through the loop and come out unchanged.
-  if (strText.find_first_of("\r\n\v\f\xC2\xE2") == std::string::npos) return CutToBuffer(strText, kListTextBuffer);
+  CUnitBudget budget(kListTextBuffer);
   std::string s;
-  s.reserve(strText.size() + 8);
-  for (size_t i = 0; i < strText.size();) {
-    if (size_t n = LineBreakAt(strText, i)) {
+  size_t nRun = 0;  // where the text not yet appended to s begins
+  size_t i = 0;
+  // Ends at the first character that does not fit, so a long value is not read to its end.
+  while (i < strText.size()) {
+    if (const size_t n = LineBreakAt(strText, i)) {
+      if (!budget.Take(kLineBreakCodePoint)) break;
+      s.append(strText, nRun, i - nRun);
       s += kLineBreakMark;
       i += n;
+      nRun = i;
     } else {
-      // Copying byte by byte cannot misread a character: UTF-8 continuation bytes never equal the
-      // first byte of a break.
-      s += strText[i++];
+      // This cannot step over a break: a malformed sequence ends before any byte that cannot
+      // continue it, and UTF-8 continuation bytes never equal the first byte of a break.
+      const CUtf8Char ch = DecodeUtf8At(strText, i);
+      if (!budget.Take(ch.cp)) break;
+      i += ch.nLen;
     }
   }
-  return CutToBuffer(s, kListTextBuffer);
+  s.append(strText, nRun, i - nRun);
+  return s;
 }
